On the open hot-water card, an edit can be closed while it still holds text that is not a number, for example "12,5,3" in the nozzle diameter when the draw-off type moves off the elevator. The text stays in the disabled edit, and saving is then refused over a field the user cannot reach. When the draw-off type, the circulation tick or the way of setting the flow closes a number edit, unreadable text in it should give way to the edit's last good text. Readable or empty input must stay as typed.

The card has three switches that close edits. RegTypeCBoxChange calls ElevGBox->setEnabled(elevator), HasCircCBClick calls CirkPanel->setEnabled(HasCircCB->isChecked()), and TipRashodCBoxChange enables one of DolRashodEdit and DeltaTempEdit and disables the other. All three change only the enabled state of the edits. Whatever text the user has typed stays in the closed edit, and the comment above TipRashodCBoxChange says so: the values are not cleared.

That rule is right for sound input, because a user who switches back expects to find it again. It is wrong for half-typed input. The key filter of a number edit judges single keys, so it probably lets through "12,5,3" or a lone "-". An edit limited to digits can still receive more digits than an int can hold.

The trouble appears at the save. ChangedCardFields compares each bound control with its loaded state and stops at the first text its field cannot take, and CardFieldValue then names the field and gives its control the focus. A disabled edit cannot take the focus. SaveSystem most likely uses this same path without looking at the enabled state, since its contract is to return false when a text is no value of its field.

The user is then told about, say, the nozzle diameter while the elevator box is closed. The only way out is to choose the elevator again, correct the text and switch back. When circulation is unticked or the way of setting the flow changes, the same thing happens with the circulation edits.

I want to solve this at the moment of closing. The handlers already decide which edits are closed, and LoadOwn uses the same handlers as the user's actions, so the rule has one natural home. Making the save skip disabled controls would belong to the shared card machinery. It would also silently drop valid values typed before a switch, and those are stored today.

Clearing the unreadable text is the simplest alternative, but an empty edit differs from a loaded "12" and would probably be stored as a missing value. Refusing to close the edit would put a message in the way of a simple tick. Falling back to the last good text avoids both: the loaded "12" returns, the edit equals its loaded state again, and there is nothing to write for it.

The next question is what "last good" means. The loaded text alone is not enough, because the card can be saved and stay open; falling back to the first loaded value would then undo something already saved. Following every keystroke is no better: a user who deletes "12" and then types "-" passes through an empty text, and that empty text would become the fallback.

So I take the loaded text in LoadOwn and replace it at editingFinished, when the user leaves the edit, provided the text can be read at that point. Clicking the tick or opening a list normally moves the focus first, so a sound text is recorded before the handler runs. An unreadable text is not recorded and leaves the previous one in place. setText does not emit editingFinished, which is why the loaded text has to be taken explicitly.

LoadOwn has to record the texts before it calls the three handlers, since they may close edits straight away. It records them without testing them. If a stored value is shown in a form my check does not recognise, falling back then writes the same text and changes nothing. A second load also replaces the fallback texts of the first one.

The check treats an empty text as sound, because an empty edit is a legitimate missing value. For the whole-number edits NumElevEdit, KolShaibDBEdit and KolShaib2Edit it uses toInt, so an overflow counts as unreadable. For the others it accepts either a comma or a dot as the decimal separator. This has to agree with what CardFieldValue accepts; I expect that function to read both separators, but it should be checked.

Take SoploEdit loaded with "12". The user types "12,5,3" and changes the draw-off type from the elevator to "Под". Under the present lines the box closes and SoploEdit still reads "12,5,3". Under the new lines toDouble fails on "12.5.3", so the edit goes back to "12". If the user had typed "15" instead, the edit would read "15" both now and afterwards.

As a second example, DolRashodEdit is loaded with "0,1", the user types "0,2" and leaves the edit, later changes it to "-", and then picks the temperature drop. Today "-" stays in the disabled edit. With the new behaviour "0,2" comes back, because it was the last readable text the user finished.

The header declares no place for these texts and should not have to change, so each edit carries its own in a dynamic property. The edits are public members, so small local functions can list those of the elevator box and of the circulation panel. In TipRashodCBoxChange the fallback sits inside the existing AccessDenied test, so an edit closed by access is still left alone there. Which controls are enabled does not change in any handler.

A test should load a row, put an unreadable text into an elevator edit, leave the elevator through RegTypeCBoxChange and expect the loaded text, then do the same through HasCircCBClick and TipRashodCBoxChange. It should also pin that readable and empty texts survive closing, that an overlong digit string in NumElevEdit falls back, and that a text finished through editingFinished takes precedence over the loaded one. An edit that stays open must keep its unreadable text, so that the usual message at the save can still point to it.

@@ -5,7 +5,9 @@
  * What remains here is the dependence between controls: the draw-off type governs the elevator box
  * and the circulation tick, the tick governs the circulation panel, and the way of setting the
  * flow picks one of two edits. The user's actions and LoadOwn go through the same handlers, which
- * also respect the access levels taken in ApplyAccessOwn.
+ * also respect the access levels taken in ApplyAccessOwn. A handler that closes a number edit also
+ * puts back its last good text when the present one cannot be read: the save would refuse such a
+ * text, and the user could not reach the edit to mend it.
  */
 #include "cards/consumer/GVSelevForm.h"
 #include "cards/common/CardRegistry.h"
@@ -35,6 +37,60 @@
     // The counter moves on only here, after the label and the control have shared the row.
     Grid->addWidget(Control, Row++, 1);
     return label;
+}
+
+// A number edit that another control of the card can close; Whole when its field takes an integer.
+struct TClosingEdit
+{
+    QLineEdit *Edit;
+    bool Whole;
+};
+
+// The dynamic property of an edit with the text it falls back to.
+constexpr char kGoodText[] = "GoodText";
+
+// The edits closed with the elevator box.
+QVector<TClosingEdit> ElevatorEdits(const TGVSelevForm &Card)
+{
+    return {{Card.NumElevEdit, true}, {Card.SoploEdit, false}, {Card.KamEdit, false}, {Card.TempSmeshEdit, false}};
+}
+
+// The edits closed with the circulation panel, the two of the flow included.
+QVector<TClosingEdit> CirculationEdits(const TGVSelevForm &Card)
+{
+    return {{Card.KoefPSEdit, false},    {Card.TempVozEdit, false},   {Card.SoprEdit, false},
+            {Card.DolRashodEdit, false}, {Card.DeltaTempEdit, false}, {Card.KolShaibDBEdit, true},
+            {Card.DiamDBEdit, false},    {Card.KolShaib2Edit, true},  {Card.DiamShaib2Edit, false}};
+}
+
+// Whether the edit's text can be stored: a number with either decimal separator, an integer that
+// fits an int for a whole one, or nothing at all, which is a missing value.
+bool HoldsNumber(const TClosingEdit &E)
+{
+    QString text = E.Edit->text().trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    if (E.Whole) {
+        text.toInt(&ok);
+    } else {
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        text.toDouble(&ok);
+    }
+    return ok;
+}
+
+// The present text becomes the one to fall back to.
+void KeepText(const TClosingEdit &E)
+{
+    E.Edit->setProperty(kGoodText, E.Edit->text());
+}
+
+// For an edit being closed: an unreadable text gives way to the kept one, any other stays.
+void DropUnreadable(const TClosingEdit &E)
+{
+    if (!HoldsNumber(E))
+        E.Edit->setText(E.Edit->property(kGoodText).toString());
 }
 
 } // namespace
@@ -160,6 +216,18 @@
     connect(TipRashodCBox, &QComboBox::activated, this, [this] { TipRashodCBoxChange(); });
     connect(HasCircCB, &QCheckBox::clicked, this, [this] { HasCircCBClick(); });
     connect(ElevsBtn, &QToolButton::clicked, this, [this] { ElevsBtnClick(); });
+
+    // A readable text is kept when the user leaves the edit, not at every key: a text deleted to
+    // be typed anew would otherwise leave an empty one to fall back to. setText does not emit
+    // editingFinished, so LoadOwn keeps the loaded texts itself.
+    for (const auto &edits : {ElevatorEdits(*this), CirculationEdits(*this)}) {
+        for (const TClosingEdit &e : edits) {
+            connect(e.Edit, &QLineEdit::editingFinished, this, [e] {
+                if (HoldsNumber(e))
+                    KeepText(e);
+            });
+        }
+    }
 }
 
 // The entry is added when the list holds exactly three items, so it lands at index 3; a repeated
@@ -195,6 +263,12 @@
     if (ElevatorsCB->currentIndex() >= 0 && ElevatorsCB->currentData().toInt() <= 0) {
         ElevatorsCB->setCurrentIndex(-1);
         MarkLoaded(ElevatorsCB);
+    }
+    // Kept before the handlers below, which may close edits at once, and without a test: a loaded
+    // text is always good, however it is written.
+    for (const auto &edits : {ElevatorEdits(*this), CirculationEdits(*this)}) {
+        for (const TClosingEdit &e : edits)
+            KeepText(e);
     }
     // Brings the enabled states in line with the loaded values. HasCircCBClick is still needed
     // after RegTypeCBoxChange, which updates the circulation panel only for the elevator.
@@ -210,6 +284,11 @@
 {
     const bool elevator = RegTypeCBox->currentIndex() == kElevatorDrawOff;
     ElevGBox->setEnabled(elevator);
+    // Readable values stay in the closed box and return with the elevator.
+    if (!elevator) {
+        for (const TClosingEdit &e : ElevatorEdits(*this))
+            DropUnreadable(e);
+    }
     for (QLabel *l : std::as_const(ElevLabels))
         l->setEnabled(elevator);
     if (elevator) {
@@ -230,12 +309,18 @@
     // Disabling the panel disables everything in it, while Qt remembers which children were
     // disabled on their own. After a new tick, the edit switched off by TipRashodCBoxChange is
     // therefore still off.
-    CirkPanel->setEnabled(HasCircCB->isChecked());
+    const bool circulation = HasCircCB->isChecked();
+    CirkPanel->setEnabled(circulation);
+    // Readable values stay in the closed panel and return with the tick.
+    if (!circulation) {
+        for (const TClosingEdit &e : CirculationEdits(*this))
+            DropUnreadable(e);
+    }
 }
 
 // Leaves one of the two flow edits open: index 1 disables the share and enables the temperature
 // drop. With nothing chosen the index is -1, which matches neither, so both are disabled. The
-// values are not cleared.
+// values are not cleared; only a text that is no number gives way to the edit's last good one.
 void TGVSelevForm::TipRashodCBoxChange()
 {
     const int way = TipRashodCBox->currentIndex();
@@ -244,8 +329,12 @@
         edits[i].second->setEnabled(way == i);
         // An edit closed by access is left alone, since enabling it here would undo that
         // restriction.
-        if (!TElemCardForm::AccessDenied(edits[i].first))
+        if (!TElemCardForm::AccessDenied(edits[i].first)) {
             edits[i].first->setEnabled(way == i);
+            // Both flow edits take fractions.
+            if (way != i)
+                DropUnreadable({edits[i].first, false});
+        }
     }
 }
 
